The two mirror queries, kel_mir_query_list_fn and kel_mir_port_query_list_fn, each carry their own copy of the walk over the switch's mirrors, with the same rule for telling the end of the walk from a failed step. The copies can drift apart, and a slip in one would turn a failed query into a shorter list. Please keep that rule for the mirror walk in one place, and make the way these queries fill in and return their reply less repetitive. Return values, counts, listed numbers, printed failures and the order of switch calls must stay as they are.

Both queries start with the same loop. They call fmGetMirrorFirst, treat any status other than FM_OK and FM_ERR_NO_MORE as a failure, and then repeat fmGetMirrorNext with the same test. The comment above walk_failed states the rule behind this: only the switch's "no more" ends a walk, and any other failure is a failed query. The rule is stated once, but for mirrors it is written out four times, twice in each function.

The copies agree today, so this is not a bug fix. The concern is the next change. If somebody relaxes one of those four conditions, or adds a step without its check, the loop condition st == FM_OK simply ends the walk and the function answers with whatever it has counted so far. The client then gets a plausible short list with ret 0, which is exactly what the comment forbids.

A second, smaller repetition sits in the replies. reply_list stores a count and a status in the record and returns nothing, so its callers follow it with a return of the same status they have just passed. In kel_mir_port_query_list_fn this makes two identical four-line blocks, one for a missing mirror and one for a mirror without ports. If reply_list returns the status it stores, the record and the return value cannot disagree, and each of those blocks becomes a single return statement.

For the walk I want one function template, walk_mirrors, placed beside walk_failed. It takes the unit, the reply record and a callable that receives each mirror number and says whether to go on. The two queries differ only in what they do with a number: one lists and counts it, the other compares it with lbg and stops at a match. A callable that returns a bool expresses both. A template parameter accepts the lambdas directly, so I need neither std::function nor another include.

The helper has to keep the name of the step that failed, because walk_failed passes that name to cleanup, which prints it. I keep it in a local pointer, step, which starts as "fmGetMirrorFirst" and becomes "fmGetMirrorNext" before the second kind of call. One test after the loop then covers both steps: FM_ERR_NO_MORE gives 0, and any other status goes to walk_failed. FM_OK cannot reach that test, since the loop leaves on FM_OK only through the early return when the callable asks to stop.

I considered dropping the walk from kel_mir_port_query_list_fn and asking fmGetMirror about lbg directly, which would be shorter. But that call can fail for more than one reason, and the SDK header does not say which status means that the mirror does not exist. The present code distinguishes the cases: a missing mirror fails silently with count 0, while a failing fmGetMirror is reported and gives count -1. Replacing the walk would blur that distinction or rest on a guess, so the walk stays, and so does the fmGetMirror call after a match.

That call does move out of the loop. Today it runs inside the branch where mirror == lbg, just before found is set. In the new form the callable only records the match and stops the walk, and the function then checks found and calls fmGetMirror with lbg, which equals the matched number. The switch still sees the same calls in the same order: the walk up to the match, fmGetMirror once, then fmGetMirrorPortFirst. A missing mirror still returns before fmGetMirror is called.

Take a unit with mirrors 3, 7 and 12. Under the present lines kel_mir_query_list_fn writes those three numbers to lbg_list, sets lbg_num to 3 and ret to 0, and returns 0. With walk_mirrors the callable receives 3, 7 and 12, always returns true, and the reply is the same. If fmGetMirrorNext fails after mirror 3 with FM_ERR_SWITCH_NOT_UP, both forms have already written 3 to the first slot, report "fmGetMirrorNext", set lbg_num and ret to -1, and return -1.

On the same unit, kel_mir_port_query_list_fn with lbg 7 visits 3 and 7 and makes no step towards 12, now as before. With lbg 9 it visits all three mirrors, finds nothing, sets lbg_num to 0 and ret to -1, and returns -1 without printing anything. Mirror 7 without monitored ports gives the same 0 and -1, because fmGetMirrorPortFirst answers FM_ERR_NO_MORE.

Some details must survive. An empty switch answers FM_ERR_NO_MORE to fmGetMirrorFirst, so the callable never runs and the list query succeeds with count 0. The count must also keep rising once kReplyMax numbers are stored, since the count tells the client how many mirrors exist in all. For that reason the bounds check and the increment stay together as they are, inside the lambda.

I leave the walk over a mirror's ports as its own loop. It exists once, it uses different SDK calls, and its first step treats FM_ERR_NO_MORE as a failed query, whereas the mirror walk treats it as a normal end. Folding it into a more general helper would take extra parameters for the calls and their names and would remove no second copy. It only benefits from the returning reply_list, at its empty case and at its end.

No signature visible to other files changes, so callers need nothing. Tests should pin the replies rather than the helper: an empty switch, more than kReplyMax mirrors, and a port query for a present, a missing and a portless mirror. Where the SDK can be made to fail, a failure at the first step and one at a later step should each give count -1 and print the name of the right call. A failing fmGetMirror after a match deserves a case too, since that call is the one that moves.

@@ -10,9 +10,11 @@
 
 constexpr int kReplyMax = KEL_REPLY_LIST_MAX;
 
-void reply_list(kel_lbg_query_list_t *q, int count, int ret) {
+// Completes a reply; returns the status it stores, for the caller to return.
+int reply_list(kel_lbg_query_list_t *q, int count, int ret) {
     q->kel_lbg_list.lbg_num = count;
     q->ret = ret;
+    return ret;
 }
 
 }  // namespace
@@ -93,8 +95,24 @@
 
 int walk_failed(kel_lbg_query_list_t *q, fm_status st, const char *what) {
     cleanup(st, what);
-    reply_list(q, kWalkFailed, -1);
-    return -1;
+    return reply_list(q, kWalkFailed, -1);
+}
+
+// Calls visit(mirror) for the unit's mirrors, in the switch's order, until
+// visit returns false or the switch has no more. 0, or -1 when a step failed:
+// the failure is then printed and the reply completed.
+template <typename Visit>
+int walk_mirrors(int unit, kel_lbg_query_list_t *q, Visit visit) {
+    fm_int mirror = 0, mirrorPort = 0;
+    fm_mirrorType mirrorType = FM_MIRROR_TYPE_INGRESS;
+    const char *step = "fmGetMirrorFirst";
+    fm_status st = fmGetMirrorFirst(unit, &mirror, &mirrorPort, &mirrorType);
+    while (st == FM_OK) {
+        if (!visit(mirror)) return 0;
+        step = "fmGetMirrorNext";
+        st = fmGetMirrorNext(unit, mirror, &mirror, &mirrorPort, &mirrorType);
+    }
+    return st == FM_ERR_NO_MORE ? 0 : walk_failed(q, st, step);
 }
 
 }  // namespace
@@ -102,49 +120,33 @@
 int kel_mir_query_list_fn(int unit, kel_lbg_query_list_t *q) {
     if (q == nullptr) return -1;
     int count = 0;
-    fm_int mirror = 0, mirrorPort = 0;
-    fm_mirrorType mirrorType = FM_MIRROR_TYPE_INGRESS;
-    fm_status st = fmGetMirrorFirst(unit, &mirror, &mirrorPort, &mirrorType);
-    if (st != FM_OK && st != FM_ERR_NO_MORE) return walk_failed(q, st, "fmGetMirrorFirst");
-    while (st == FM_OK) {
+    const int walked = walk_mirrors(unit, q, [&](fm_int mirror) {
         if (count < kReplyMax) q->kel_lbg_list.lbg_list[count] = mirror;
         ++count;
-        st = fmGetMirrorNext(unit, mirror, &mirror, &mirrorPort, &mirrorType);
-        if (st != FM_OK && st != FM_ERR_NO_MORE) return walk_failed(q, st, "fmGetMirrorNext");
-    }
-    reply_list(q, count, 0);
-    return 0;
+        return true;
+    });
+    if (walked != 0) return -1;
+    return reply_list(q, count, 0);
 }
 
 int kel_mir_port_query_list_fn(int unit, int lbg, kel_lbg_query_list_t *q) {
     if (q == nullptr) return -1;
-    fm_int mirror = 0, mirrorPort = 0;
-    fm_mirrorType mirrorType = FM_MIRROR_TYPE_INGRESS;
     bool found = false;
-    fm_status st = fmGetMirrorFirst(unit, &mirror, &mirrorPort, &mirrorType);
-    if (st != FM_OK && st != FM_ERR_NO_MORE) return walk_failed(q, st, "fmGetMirrorFirst");
-    while (st == FM_OK) {
-        if (mirror == lbg) {
-            st = fmGetMirror(unit, mirror, &mirrorPort, &mirrorType);
-            if (st != FM_OK) return walk_failed(q, st, "fmGetMirror");
-            found = true;
-            break;
-        }
-        st = fmGetMirrorNext(unit, mirror, &mirror, &mirrorPort, &mirrorType);
-        if (st != FM_OK && st != FM_ERR_NO_MORE) return walk_failed(q, st, "fmGetMirrorNext");
-    }
-    fm_int port = 0;
+    const int walked = walk_mirrors(unit, q, [&](fm_int mirror) {
+        found = mirror == lbg;
+        return !found;
+    });
+    if (walked != 0) return -1;
     // No such mirror, or a mirror that monitors no port: the query fails
     // silently, as it always has.
-    if (!found) {
-        reply_list(q, 0, -1);
-        return -1;
-    }
+    if (!found) return reply_list(q, 0, -1);
+    fm_int mirrorPort = 0;
+    fm_mirrorType mirrorType = FM_MIRROR_TYPE_INGRESS;
+    fm_status st = fmGetMirror(unit, lbg, &mirrorPort, &mirrorType);
+    if (st != FM_OK) return walk_failed(q, st, "fmGetMirror");
+    fm_int port = 0;
     st = fmGetMirrorPortFirst(unit, lbg, &port);
-    if (st == FM_ERR_NO_MORE) {
-        reply_list(q, 0, -1);
-        return -1;
-    }
+    if (st == FM_ERR_NO_MORE) return reply_list(q, 0, -1);
     if (st != FM_OK) return walk_failed(q, st, "fmGetMirrorPortFirst");
     int count = 0;
     for (;;) {
@@ -156,6 +158,5 @@
         if (st != FM_OK) return walk_failed(q, st, "fmGetMirrorPortNext");
         port = next;
     }
-    reply_list(q, count, 0);
-    return 0;
+    return reply_list(q, count, 0);
 }
